The skill texts of stickmen decide in several places whether a text is filled with figures or shown as it stands. Both main skill texts spell out their key twice, and the intrinsic text asks for its key in four separate returns. A key corrected in one branch but not in the other would go wrong only for a hero without a kit, where it is easily missed. Rework the three text methods so that each names its key once and the choice between filled and unfilled text is made in one place. Every text must read exactly as it does today.

All three text methods begin with `KitData()` and then branch on whether it returned anything. Without a kit they return `ContentTexts::Get` for the key, and with one they return `ContentTexts::Format` for the same key with the figures, if the text has any. The rule is the same each time, but it is written out in each method, so the key literal for `mainSkillDescribe` appears twice and so does the one for `mainSkillSortDescribe`. `GetIntrinsicDescribe` is the worst case, because `IntrinsicKey(index)` appears in the early return and again in all three branches of the switch.

The risk lies in the branch that rarely runs. If somebody changes the key pattern in the `Format` call and forgets the `Get` call, the usual screens look right and only a definition whose stats record is of another kind shows the wrong text. In the present lines nothing ties the two literals together. The default branch of the switch also repeats the no-kit return word for word, which suggests that both cases are really one: there are no figures for this text.

That observation gives the shape of the solution. Each method collects its figures in a vector that starts empty, and a file-local function, `FillSkillText`, takes the key and the vector. It calls `Get` when the vector is empty and `Format` otherwise. A missing kit and an intrinsic without figures then take the same path, and each method names its key exactly once, in its return statement.

I considered always calling `Format`, since filling a text with no arguments sounds harmless. It is not the same thing here. By the contract of `ContentTexts`, a placeholder beyond the arguments counts as a fault of the localisation sheet and is logged, so a hero without a kit would start to produce log entries about a sheet that is perfectly fine. The check for an empty vector keeps `Get` for those cases. The other option is a separate function per text that returns its figures, but that moves the field names away from the text methods that use them and adds more code than the repetition costs.

The order and the arithmetic of the figures have to stay as they are. Take a kit with `countAttackMainSkill` 4 and a grown `damageMainSkill` of 50. Today the long text gets `Whole(4)` followed by `Damage(50)`, and the short text gets the single figure `Damage(200)`. With the new lines the vectors hold the same strings in the same order, and both go to `Format` with the same keys. Without a kit both vectors stay empty, and both methods return `Get` for their key, as they do now.

For the intrinsics, index 2 with `percentageIntrinsic2` 10 and `xDamageIntrinsic2` 5 gives `Whole(10)` and `Number(500)` both before and after. Index 3 gives one figure, `Number` of `timeShadowIntrinsic3`. Index 1, or any other number, matches neither condition, leaves the vector empty and ends in `Get`, which is what the default branch does today. Two conditions that also test `d` replace the switch, because the null test now belongs with the choice of figures and a switch nested inside an `if` would only add depth.

`KitData()` is still called first in every method, including for an intrinsic that has no figures. It builds a grown copy of the stats that index 1 never needs, so skipping it there is tempting. However, the call also logs an error when the stats record is of the wrong kind, and avoiding it would silence that message for some indexes. I leave it alone, because this work is about how the texts are put together and not about when faults are reported. The file now uses `std::vector` and `std::string` by name, so it should include both headers itself.

Tests should pin down the long and short main skill texts for a kit with distinct count and damage, so that swapped figures are caught, and intrinsics 1, 2 and 3. The same calls on a definition whose record is of another kind should return the unfilled texts, ideally with a check that no placeholder fault is logged for those keys. Those expectations hold for the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -7,7 +7,20 @@
 
 #include "data/ContentTexts.h"
 
+#include <string>
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+// The text of a key with figure n in its placeholder "{n}". Without figures the text stands as it
+// is, which serves both a text that has none and a definition without a kit.
+std::string FillSkillText(const std::string& key, const std::vector<std::string>& figures) {
+    return figures.empty() ? ContentTexts::Get(key) : ContentTexts::Format(key, figures);
+}
+
+} // namespace
 
 void StickmenData::Read(ContentReader& r) {
     HeroData::Read(r);
@@ -31,39 +44,34 @@
 
 std::string StickmenDatabase::mainSkillDescribe() const {
     std::unique_ptr<StickmenData> d = KitData();
-    if (!d)
-        return ContentTexts::Get(HeroKey("hero_{0}_main_skill_describe"));
+    std::vector<std::string> figures;
     // The count comes first here and the damage second, an order the text's placeholders must
     // match.
-    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_describe"), {ContentTexts::Whole(d->countAttackMainSkill),
-                                                                          ContentTexts::Damage(d->damageMainSkill)});
+    if (d)
+        figures = {ContentTexts::Whole(d->countAttackMainSkill), ContentTexts::Damage(d->damageMainSkill)};
+    return FillSkillText(HeroKey("hero_{0}_main_skill_describe"), figures);
 }
 
 std::string StickmenDatabase::mainSkillSortDescribe() const {
     std::unique_ptr<StickmenData> d = KitData();
-    if (!d)
-        return ContentTexts::Get(HeroKey("hero_{0}_main_skill_sort_describe"));
+    std::vector<std::string> figures;
     // The short text shows one figure, the damage of all attacks together: 4 attacks of 50 show
     // 200.
-    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_sort_describe"),
-                                {ContentTexts::Damage(d->damageMainSkill * float(d->countAttackMainSkill))});
+    if (d)
+        figures = {ContentTexts::Damage(d->damageMainSkill * float(d->countAttackMainSkill))};
+    return FillSkillText(HeroKey("hero_{0}_main_skill_sort_describe"), figures);
 }
 
 std::string StickmenDatabase::GetIntrinsicDescribe(int index) const {
     std::unique_ptr<StickmenData> d = KitData();
-    if (!d)
-        return ContentTexts::Get(IntrinsicKey(index));
+    std::vector<std::string> figures;
     // Only the second and third intrinsics have figures; any other index, 1 included, gets its
     // text as it stands. The damage factor is shown as a percentage, so the default 5 reads 500.
-    switch (index) {
-    case 2:
-        return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Whole(d->percentageIntrinsic2),
-                                                          ContentTexts::Number(d->xDamageIntrinsic2 * 100)});
-    case 3:
-        return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->timeShadowIntrinsic3)});
-    default:
-        return ContentTexts::Get(IntrinsicKey(index));
-    }
+    if (d && index == 2)
+        figures = {ContentTexts::Whole(d->percentageIntrinsic2), ContentTexts::Number(d->xDamageIntrinsic2 * 100)};
+    else if (d && index == 3)
+        figures = {ContentTexts::Number(d->timeShadowIntrinsic3)};
+    return FillSkillText(IntrinsicKey(index), figures);
 }
 
 void StickmenDatabase::ReadGrowth(ContentReader& r) {
